The benchmarks share one output directory that is never emptied. If a benchmark's flags write no script listing, it still reports listingBytes when an earlier benchmark left a SCRIPTS.TXT there. Its iterations also start from whatever files earlier runs left behind. Each timed quillmark run should start with an empty output directory, with the emptying kept out of the measured time, so that results do not depend on benchmark order.

The directory from gameDir() is static, and its "out" subdirectory is created once, in the same lambda that writes the game. Every call of runQuillmark passes that same "out" with -d, and nothing in the function removes what a run puts there. After the loop, listingBytes is set whenever SCRIPTS.TXT exists in "out". That check only shows that some run since the start of the process has written a listing, not that this benchmark has.

Take a first call with the flags -s, -v and -V, followed by a second call with only -v and -V. I infer from the counter that -s is the flag that writes SCRIPTS.TXT. Under the present lines the second call finds the file from the first one, so its result carries a listingBytes value for a listing it never made. If the second benchmark runs alone, "out" is empty and the counter is missing. The same benchmark therefore reports different counters depending on what ran before it. With "out" emptied before each run, the second call has no listingBytes in both situations, while the first call still reports the size of its own listing.

The timings have the same weakness on a smaller scale. The first iteration of the first benchmark starts with an empty directory, whereas later iterations probably overwrite existing files, which is not quite the same work for the file system. Emptying the directory once per benchmark would correct the counter but leave this difference between the first iteration and the rest. I therefore do it at the top of every iteration, between PauseTiming and ResumeTiming, so that the removal is not counted. The pause has a small cost of its own, but it should hardly matter next to starting a whole program on a game this large. Measured times may shift slightly, because every run now creates its files anew.

I considered setting listingBytes only when the flags contain -s. That would tie the counter to the meaning of one flag and would still leave old files in place for the timed runs. A separate TempDir for each iteration would also work, but the -d argument would then have to be rebuilt every time. Keeping the fixed path "out" lets the argument list stay outside the loop. The game directory has to survive, because it is generated once and read by all benchmarks, so only "out" is removed and created again. Since that now happens before each run, gameDir() no longer needs to create it.

The failure path keeps its condition and its message, and the timer is running again before runProgram starts, so SkipWithError is called in the same state as today. To check this by hand, I would run a benchmark without -s both alone and after one with -s, and confirm that listingBytes is absent both times. The benchmark with -s should still show it, because the files of its last iteration stay in place until the counters are read.

@@ -20,25 +20,37 @@
 
 using namespace builders;
 
-// One generated game for all benchmarks, written once.
+// One generated game for all benchmarks, written once. The runs write to "out" beside it,
+// which emptyDirectory prepares before each of them.
 const TempDir& gameDir()
 {
     static TempDir dir;
     static bool written = [] {
         bench_support::largeGame().write(dir / "game");
-        std::filesystem::create_directories(dir / "out");
         return true;
     }();
     (void)written;
     return dir;
 }
 
+// Leaves path as an existing directory with nothing in it.
+void emptyDirectory(const std::filesystem::path& path)
+{
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
 void runQuillmark(benchmark::State& state, const std::vector<std::string>& flags)
 {
     const TempDir& dir = gameDir();
+    const std::filesystem::path out = dir / "out";
     std::vector<std::string> args = flags;
-    args.insert(args.end(), {"-p", (dir / "game").string(), "-d", (dir / "out").string()});
+    args.insert(args.end(), {"-p", (dir / "game").string(), "-d", out.string()});
     for (auto _ : state) {
+        // Every run starts without the files of earlier runs, whichever benchmark wrote them.
+        state.PauseTiming();
+        emptyDirectory(out);
+        state.ResumeTiming();
         ProgramResult result = runProgram(QUILLMARK_PATH, args, dir.path());
         if (result.exitStatus != 0 || !result.err.empty()) {
             state.SkipWithError(result.err.c_str());
@@ -47,8 +59,10 @@
     }
     state.counters["gameFileBytes"] = static_cast<double>(std::filesystem::file_size(dir / "game" / "GAMEPC"));
     state.counters["archiveBytes"] = static_cast<double>(std::filesystem::file_size(dir / "game" / "SIMON.GME"));
-    if (std::filesystem::exists(dir / "out" / "SCRIPTS.TXT")) {
-        state.counters["listingBytes"] = static_cast<double>(std::filesystem::file_size(dir / "out" / "SCRIPTS.TXT"));
+    // Only there when the last run of this benchmark wrote a listing.
+    const std::filesystem::path listing = out / "SCRIPTS.TXT";
+    if (std::filesystem::exists(listing)) {
+        state.counters["listingBytes"] = static_cast<double>(std::filesystem::file_size(listing));
     }
 }
 
